The tests that move or swap the destination folder in the middle of a run start a separate ImageMagick process for every output they find there. With runs of 24 photos, much of their checking time goes into launching the tool. They should read a folder's outputs back far more cheaply while still checking each file's type and size, and naming a file that is wrong.

Both places walk the files found in `gone` and call `identify(gone + "/" + name, "%m %w %h")` inside the loop. That helper takes one path and runs the external tool for it, so the cost is one process launch, with its library and configuration loading, per output. The photo run itself has finished by then, so this is purely the price of verification. The moved-folder test converts 24 photos, so if most of them land before the folder moves, it launches the tool some twenty times in a row. The swapped-folder test repeats the pattern for its TIFF and its JPEG cases.

ImageMagick's `identify` accepts many files in one call and applies the format to each in order. `runTool` is already available to the tests and returns the standard output and standard error, so I can pass all the paths at once with a format that ends in a line feed, then compare line by line. I prefer this to running several processes in parallel, which would still pay for every launch and would add waiting logic. Checking only a sample of the outputs would be cheaper too, but it would weaken the tests. I keep the `[0]` suffix on each path because the single-file helper also reads only the first frame. Without it, a file with several frames would give several lines.

The pairing of lines with names needs care. A file the tool cannot read gives no line, and every later line would then be matched to the wrong name. The shared check therefore first asserts that there are as many lines as names, and shows the tool's standard error if not. Only then does it compare each line, with the file's name in the failure message. I do not add a demand on the exit code, because the present checks look only at the text and a harmless warning should not start to matter. An empty list would start the tool with no file at all, so in the moved-folder test `ASSERT_FALSE(written.isEmpty())` has to come before the reading. In the swapped-folder test it already does.

Take a folder holding `p01.tiff`, `p02.tiff` and `p03.tiff`. Today that means three launches, each answering `TIFF 1200 900`. With the new check it is one launch whose output is three such lines, each compared with the same expected text. If `p02.tiff` were 800 by 600, the second line would be `TIFF 800 600` and the failure would name `p02.tiff`, as now. If `p02.tiff` were unreadable, two lines would come back for three names, and the count would fail with the tool's own message.

Nothing else in these tests has to change: `written` still holds the same names in the same order, and the expected alert text is still built from its size. `runTool` allows 60 seconds for a program, and that limit now covers the whole folder instead of one file. This should be ample for reading the format and size of a couple of dozen small photos.

@@ -251,6 +251,22 @@
 
 namespace {
 
+// Checks that an independent reader finds each named file of a folder to be as expected, as
+// "%m %w %h" tells it ("TIFF 1200 900"). One process reads them all: starting one for each file
+// takes far longer than the reading.
+void expectEachReadAs(const QString& folder, const QStringList& names, const QString& expected)
+{
+    QStringList arguments{QStringLiteral("-format"), QStringLiteral("%m %w %h\n")};
+    for (const QString& name : names)
+        arguments << folder + "/" + name + "[0]";
+    const korv::test::ToolResult read = korv::test::runTool(QStringLiteral("identify"), arguments);
+    const QStringList lines = QString::fromUtf8(read.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A file that cannot be read has no line; the lines after it would go with the wrong names.
+    ASSERT_EQ(lines.size(), names.size()) << read.err.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], expected) << names[i].toStdString();
+}
+
 // The destination renamed away by another program once three items have appeared in it, while
 // the run converts 24 photos into it.
 TEST_F(Destination, AFolderMovedAwayMidRunCountsExactlyThePhotosWrittenIntoIt)
@@ -289,12 +305,9 @@
     ASSERT_TRUE(moved);
 
     // What reached the folder, read by an independent reader.
-    QStringList written;
-    for (const QString& name : QDir(gone).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        EXPECT_EQ(identify(gone + "/" + name, "%m %w %h"), "TIFF 1200 900") << name.toStdString();
-        written << name;
-    }
+    const QStringList written = QDir(gone).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_FALSE(written.isEmpty());
+    expectEachReadAs(gone, written, QStringLiteral("TIFF 1200 900"));
     EXPECT_FALSE(QFileInfo::exists(dest));
     const QString counted = written.size() == 1
         ? QStringLiteral("The destination folder was moved or removed; 1 photo was written before.")
@@ -493,9 +506,8 @@
     // Every output is complete in the held folder, read by an independent reader.
     const QStringList written = everything(gone);
     ASSERT_FALSE(written.isEmpty());
-    for (const QString& name : written)
-        EXPECT_EQ(identify(gone + "/" + name, "%m %w %h"), c.conversion ? "TIFF 1200 900" : "JPEG 800 600")
-            << name.toStdString();
+    expectEachReadAs(gone, written,
+                     c.conversion ? QStringLiteral("TIFF 1200 900") : QStringLiteral("JPEG 800 600"));
     const QString counted = written.size() == 1
         ? QStringLiteral("The destination folder was moved or removed; 1 photo was written before.")
         : QStringLiteral("The destination folder was moved or removed; %1 photos were written before.").arg(written.size());
